When one of the weapon and item picture tests fails, its output is hard to act on. A weapon case is named only by its kind number. A wrong pixel is reported by its coordinates, without saying which part of the lance, item or bubble lies there. If a test image does not load or the picture cannot be read back, the test carries on and adds misleading colour or size mismatches. Failures should name the weapon and the spot, and a test without its image or picture should stop there. What is checked must stay the same.

These three tests check the right things, but they explain themselves poorly when they fail. There are two separate weaknesses. The first is that a test keeps running after its own set-up has broken, so the real cause is followed by mismatches that look like drawing bugs. The second is that the checks report bare numbers, and the meaning of those numbers stands only in source comments or nowhere at all.

The set-up problem starts with images. The fixture's `image` and `solid_image` report a failed load with a non-fatal `EXPECT_GT` and still return the handle, which is -1 on failure. The kit ignores drawing calls for such a handle. In `EachWeaponKindAtItsScale` the handle goes straight into `g_weapon_images`, so one unreadable PNG leads to an area of about 0 in each case of the loop. The load failure does appear first, but a size mismatch per case then follows it. An `ASSERT_GT` on the handle ends the test where the cause is.

The same happens with the picture itself. `draw` ends in `read`, and `read` uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The test body therefore continues after a failed read-back and looks at whatever `pixels_` still holds. In the loops that is probably the picture of the previous case, because a failed read-back has most likely written nothing.

The lance test shows how misleading that is. Suppose the case with `dir` 1 passes and the read-back then fails for `dir` 0. The point (326, 246) still shows the head colour, `0000FF`, while the check wants the tail colour, `FF0000`. Under the present lines the output has the read failure and then mismatches which suggest that the lance does not turn round. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(draw())` stops the test at the read failure, and no stale pixel is compared.

I could make the fixture's own checks stricter instead, but an assertion inside a helper cannot end the calling test, and `image` returns an `int`, so a fatal GoogleTest assertion does not even compile there. The test body is the place that can stop, so the guards belong in the tests. It also keeps the change to the tests whose output I want to improve, since other picture tests probably rely on the same fixture.

For the messages, the weapon trace comes first. Today it prints something like "kind 4 flying", and the reader has to look the number up among the `WEAPON_` constants. A small `kind_name` function with a `switch` over those constants turns this into "lance (kind 4) flying". I prefer the `switch` to an array indexed by kind, because an array silently goes wrong if the constants are renumbered. The number stays in the trace, since it is what a debugger shows for `w.kind`.

The area check also needs a hint in terms of size. Take a case whose scale is 1.0 but whose picture comes out at 1.1: the area is about 484 where 400 is wanted, and the tolerance is 16. `EXPECT_NEAR` prints those values, yet the reader still has to take square roots to recognise a scale mix-up. The new message adds that a square of side 20 is wanted from the 20 x 20 image. I print `side` rather than `c.scale`, because GoogleTest streams doubles with 17 significant digits and a scale of 1.1 then comes out as 1.1000000000000001.

In the lance test, the comments beside the checks already say what four of the five points mean, so that text moves into the failure messages, where it is of use without opening the source. For the two coloured points the message also says whether the head or the tail belongs there, which depends on `right`. The point (314, 246) has no comment of its own today, and it gets its own description as the other end of the empty diagonal.

The bubble test has a similar gap. Its two `near` checks print the colour found but not the colour wanted, and `EXPECT_TRUE` only shows that the expression is false. With a bubble of 250 in each channel and alpha 160, `half_clear` is 156 per channel, or `9C9C9C`. If the bubble were drawn opaque, the present message would end in `FAFAFA` alone. The new one says that this is the bubble right of the item and that about `9C9C9C` is wanted. The other points get short descriptions too, such as "above the bubble".

No coordinate, colour, tolerance or expected value changes, so a test that passes now still passes. The guards only require what the fixture already requires, namely a positive handle and a successful read-back, so they cannot fail a healthy run. The one difference in behaviour is that a broken set-up ends the test early, and the remaining loop cases are then skipped. That loses nothing, because the test has already failed and those results would rest on a missing image or an old picture. No separate test is needed for the messages themselves.

@@ -13,9 +13,30 @@
     double scale;
 };
 
+// Names a weapon kind in failure messages.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case WEAPON_DROP_SHOT:
+            return "drop shot";
+        case WEAPON_ARC_SHOT:
+            return "arc shot";
+        case WEAPON_BOMB:
+            return "bomb";
+        case WEAPON_ROCKET:
+            return "rocket";
+        case WEAPON_LANCE:
+            return "lance";
+        case WEAPON_HOMING:
+            return "homing";
+        default:
+            return "unknown weapon";
+    }
+}
+
 // The weapon image is 20 x 20, so its area on the screen is (20 x scale) squared.
 TEST_F(PictureTest, EachWeaponKindAtItsScale) {
     const int image = solid_image(20, 20, WEAPON);
+    ASSERT_GT(image, 0) << "no weapon image to measure";
     for (int k = 0; k < WEAPON_KIND_COUNT; ++k) g_weapon_images[k] = image;
     g_frame = 0;  // no spin
     const ScaleCase cases[] = {
@@ -28,7 +49,8 @@
     };
     Weapon& w = g_weapons[5];
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.flying ? " flying" : " lying"));
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << " (kind " << c.kind << ")"
+                                        << (c.flying ? " flying" : " lying"));
         w = Weapon{};
         w.exists = 1;
         w.kind = c.kind;
@@ -38,12 +60,13 @@
         w.x = 320;
         w.y = 240;
         w.boom_frame = -1000;
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw());
         int area = 0;
         for (uint32_t p : pixels_) area += (p & 0xFFFFFFu) == WEAPON;
         const double side = 20 * c.scale;
         // A turned picture's edges round either way: 4% leaves 1.0, 1.1 and 1.2 apart.
-        EXPECT_NEAR(area, side * side, side * side * 0.04);
+        EXPECT_NEAR(area, side * side, side * side * 0.04)
+            << "wanted a square of side " << side << " from the 20 x 20 image";
     }
 }
 
@@ -58,6 +81,7 @@
         for (int x = 0; x < 24; ++x) px[size_t(y) * 24 + x] = 0xFF000000u | (x < 12 ? tail : head);
     }
     g_weapon_images[WEAPON_LANCE] = image(24, 4, px);
+    ASSERT_GT(g_weapon_images[WEAPON_LANCE], 0) << "no lance image to draw";
     Weapon& w = g_weapons[0];
     w.exists = 1;
     w.kind = WEAPON_LANCE;
@@ -76,13 +100,15 @@
         w.dir = c.dir;
         g_stage = c.stage;
         g_particles[0].dir = c.gravity;
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw());
         const bool right = c.dir == 1;
-        EXPECT_EQ(hex(at(326, 246)), hex(right ? head : tail));  // down to the right
-        EXPECT_EQ(hex(at(314, 234)), hex(right ? tail : head));  // up to the left
-        EXPECT_EQ(hex(at(326, 234)), hex(PICTURE_BLACK));        // the other diagonal
-        EXPECT_EQ(hex(at(314, 246)), hex(PICTURE_BLACK));
-        EXPECT_EQ(hex(at(328, 240)), hex(PICTURE_BLACK));  // not along the row
+        EXPECT_EQ(hex(at(326, 246)), hex(right ? head : tail))
+            << "down to the right, where the " << (right ? "head" : "tail") << " belongs";
+        EXPECT_EQ(hex(at(314, 234)), hex(right ? tail : head))
+            << "up to the left, where the " << (right ? "tail" : "head") << " belongs";
+        EXPECT_EQ(hex(at(326, 234)), hex(PICTURE_BLACK)) << "up to the right, the other diagonal";
+        EXPECT_EQ(hex(at(314, 246)), hex(PICTURE_BLACK)) << "down to the left, the other diagonal";
+        EXPECT_EQ(hex(at(328, 240)), hex(PICTURE_BLACK)) << "the lance lies along the row";
     }
 }
 
@@ -96,14 +122,20 @@
     it.kind = ITEM_ALL_WEAPONS;
     it.x = 320;
     it.y = 240;
-    draw();
+    ASSERT_GT(g_item_bubble_image, 0) << "no bubble image to draw";
+    ASSERT_GT(g_item_images[ITEM_ALL_WEAPONS], 0) << "no item image to draw";
+    ASSERT_NO_FATAL_FAILURE(draw());
     const uint32_t half_clear = rgb(250 * 160 / 255, 250 * 160 / 255, 250 * 160 / 255);
-    EXPECT_EQ(hex(at(320, 240)), hex(item));
-    EXPECT_EQ(hex(at(324, 244)), hex(item));
-    EXPECT_TRUE(near(at(330, 240), half_clear)) << hex(at(330, 240));
-    EXPECT_TRUE(near(at(306, 226), half_clear)) << hex(at(306, 226));
-    EXPECT_EQ(hex(at(336, 240)), hex(PICTURE_BLACK));
-    EXPECT_EQ(hex(at(320, 224)), hex(PICTURE_BLACK));
+    EXPECT_EQ(hex(at(320, 240)), hex(item)) << "the item's centre";
+    EXPECT_EQ(hex(at(324, 244)), hex(item)) << "the item's lower right corner";
+    EXPECT_TRUE(near(at(330, 240), half_clear))
+        << "the bubble right of the item is " << hex(at(330, 240)) << ", wanted about "
+        << hex(half_clear);
+    EXPECT_TRUE(near(at(306, 226), half_clear))
+        << "the bubble's upper left corner is " << hex(at(306, 226)) << ", wanted about "
+        << hex(half_clear);
+    EXPECT_EQ(hex(at(336, 240)), hex(PICTURE_BLACK)) << "right of the bubble";
+    EXPECT_EQ(hex(at(320, 224)), hex(PICTURE_BLACK)) << "above the bubble";
 }
 
 }  // namespace
